When a FAT32 volume is formatted again with another layout, the search for the older format's allocation tables only recognises tables written for fixed-disk media (F8). Tables that carry the removable-media byte (F0) are passed over, so files stored in pieces and continued folders on such volumes lose the evidence needed to place them. Those tables should be found too, without mistaking ordinary data for a table.

The search in FindFats walks sector by sector and stores a sector's offset in layout.m_Fats when its first four bytes equal kFat32Head, which is F8 FF FF 0F, and the offset is neither m_CurrentFat nor m_CurrentSecondFat. Entry 0 of a FAT32 table repeats the volume's media byte in its low eight bits. F8 is the value for fixed disks, but a volume may also be formatted as removable media with F0, and its table then begins F0 FF FF 0F. The comparison fails on the first byte, so such a table never reaches m_Fats. A file of an older geometry that lies in pieces is listed only through a chain of an old allocation table, so missing the table probably means losing those files, and the later clusters of old folders as well.

I accept the F0 head as a second form and leave the F8 test exactly as it is. Accepting every media byte from F8 to FF looks more general, but it is wrong here. A chain's end mark 0x0FFFFFFF is stored as FF FF FF 0F, so any sector inside a table whose first entry ends a chain would pass as the start of another table. F0 has no such clash, because 0x0FFFFFF0 is a reserved value and not a normal end mark.

Four bytes are still thin evidence for a new form, so for F0 I also look at entry 1, which a formatter fills with an end mark. Its bits 27 and 26 serve as the clean-shutdown and no-error flags, and a volume that was not unmounted properly can have them cleared. The top four bits are reserved. I therefore mask the entry with 0x03FFFFFF and require at least 0x03FFFFF8. I do not ask the same of F8 tables, since that could drop a partly damaged table that is accepted today.

Take a sector that begins F0 FF FF 0F FF FF FF 07, a removable volume with the clean flag cleared. Today the comparison with F8 fails and the sector is ignored. With the new check the head matches, entry 1 reads 0x07FFFFFF, the mask leaves 0x03FFFFFF, and the offset is stored. A sector that begins F0 FF FF 0F 00 00 00 00 is ignored both before and after, because its masked entry 1 is 0. A sector that begins F8 FF FF 0F is accepted in both cases, whatever follows.

The comparison with the current format's two table offsets still applies to both forms, so a volume now formatted with F0 does not offer its own tables as old ones. A test should relayout a volume whose old tables start with F0 and expect a fragmented live file to come back, once with entry 1 intact and once with its flag bits cleared. It should also check that an F0 head followed by a zero entry adds no table, and that the results for F8 volumes stay the same.

@@ -34,6 +34,27 @@
 constexpr size_t kMaxFolderClusters = 1 << 16;     // a folder of 2^21 entries in 512-byte clusters
 constexpr size_t kMaxMappedClusters = 1 << 22;     // bounds the folder map on very large volumes
 constexpr u8 kFat32Head[4] = {0xF8, 0xFF, 0xFF, 0x0F};  // entry 0 of a FAT32 table (media F8)
+constexpr u8 kFat32RemovableHead[4] = {0xF0, 0xFF, 0xFF, 0x0F};  // the same on removable media (F0)
+// Entry 1 is an end mark; its bits 27 and 26 (clean shutdown, no disk errors) are cleared in use and
+// the four above them are reserved, so only the lower 26 bits are compared.
+constexpr u32 kSecondEntryMask = 0x03FFFFFF;
+constexpr u32 kSecondEntryMark = 0x03FFFFF8;
+
+// Whether a sector begins as a FAT32 table does. The media byte F8 is enough by itself; F0 also needs
+// an end mark in entry 1. Other media bytes are not taken: FF would match every sector inside a table
+// whose first entry ends a chain.
+bool BeginsFat32Table(const u8* sector, u32 sectorSize)
+{
+    const BByteView view(sector, sectorSize);
+    const u8* head = view.At(0, sizeof kFat32Head);
+    if (!head)
+        return false;
+    if (std::memcmp(head, kFat32Head, sizeof kFat32Head) == 0)
+        return true;
+    if (std::memcmp(head, kFat32RemovableHead, sizeof kFat32RemovableHead) != 0)
+        return false;
+    return (view.Le32(sizeof kFat32RemovableHead) & kSecondEntryMask) >= kSecondEntryMark;
+}
 
 u64 SaturatingAdd(u64 a, u64 b) { return a > ~u64(0) - b ? ~u64(0) : a + b; }
 
@@ -256,7 +277,7 @@
             continue;
         for (u64 s = 0; s + m_SectorSize <= length; s += m_SectorSize) {
             const u64 table = at + s;
-            if (std::memcmp(data.data() + s, kFat32Head, sizeof kFat32Head) == 0 &&
+            if (BeginsFat32Table(data.data() + s, m_SectorSize) &&
                 table != m_CurrentFat && table != m_CurrentSecondFat)
                 layout.m_Fats.push_back(table);
         }
